The focus tests leave much of the documented navigator behaviour unchecked. They do not tell an index into the rectangles from a position in the walk. They also miss key handlers that compete with the focus, buttons that are partly covered or partly off the canvas, focus set or hidden from code, a ring or light whose button moves, and disabled toggles. Please extend the tests to pin these behaviours, as the declarations describe them, so that a regression in any of them fails a test. No existing check may be dropped or loosened, and the engine itself stays as it is.

The declarations of `FocusOrder`, `NextFocus`, `FocusNavigator` and `Input` promise a good deal more than the tests hold them to. The tests exercise the common paths well: walking with arrows, a popup, a pointer press, a hover. What they lack are the inputs on which a plausible wrong implementation would give a wrong answer. My aim is to add those inputs and to derive every expectation from the documented contract or from a check that already passes.

The clearest gap is in `NextFocus`, which takes and returns an index into `rects`. The move cases run on `kPopup`, whose rectangles stand in reading order, so an index and a position in the walk are the same number. A version that returned the position by mistake would pass all of them. I want a second set of rectangles in which the two differ.

A 2 by 2 grid with 1 and 3 on top and 2 and 0 below serves for that. Its walk is 1, 3, 2, 0. From index 1, `Key::Next` must give 3. A version that returned the position instead would find 1 at position 0, step to position 1 and answer 1. On `kPopup`, Next from 1 gives 2 under either reading, so only the new grid separates them. Down from 3 must give 0 there, and Up from 1 wraps to 2, which checks the vertical moves in the same way.

The existing move suite also leaves some keys out. From no focus, the contract sends Previous and Up to the last button and every other key to the first. That makes Left start at the first button, which is surprising enough to deserve a case. Right and Left should also wrap at the ends, while `Key::Confirm` and `Key::Back` should move nothing, just as the present `DigitMovesNothing` case expects -1 for a digit. `NothingToFocus` tries only `Key::Next` on an empty list, so I extend it to all six navigation keys.

For `FocusOrder`, the rule is that a rectangle joins a row when the vertical span of the row's rectangle holds its centre. I pin both sides of that rule with one pair of rectangles. The right one spans y 0 to 100. With the left one's bottom at -40, its centre is at 10, so they share a row and the order is 0, 1. With the bottom at -60, the centre is at -10, so the left one starts a lower row and the order is 1, 0, although the rectangles still overlap vertically. I leave out a chain of three rectangles that drift downwards, because the documented wording can be read in two ways there.

Keys are the next area. `Input` documents that navigation keys move the focus only when no handler takes them, and that Confirm presses a shown focus before any handler hears it. Pinning this needs a component that records the keys it is offered, so I add a small `KeyListener` that derives from `Component` and `KeyHandler`. The router asks only along nodes that draw something, so its node carries an `Image`, and the button is its child.

With a listener that takes keys, Next returns true, the focus stays empty and the listener has heard Next. Confirm without a focus then goes to the listener as well. Once the focus is put on the button, Confirm clicks the button and the list of heard keys stays at two entries. A listener that declines hears Next once, and the focus still moves to the button. Checking the recorded keys matters, because the return value of `KeyDown` alone does not say who took the key.

Reachability depends on the centre of a control: it must be on the canvas, and a press there must reach the control. The canvas ends at x 540. A button 200 wide at x 500 sticks out but has its centre inside, while one at x 600 starts at 500 and has its centre outside. The first must be reachable and the second not. A test based on mere overlap would accept both, and a test that demands full containment would reject both.

The same centre rule applies to covering. A panel over the right edge leaves the button reachable, the same panel over the centre blocks it, and switching off its raycast target frees the button again. An icon that is a child of the button must not block it, because presses bubble up from the child. I check membership through a small helper over `Reachable()`, since that list has no promised order and comparing it as a sequence would pin something nobody guarantees.

`Focus`, `PressFocused` and `Hide` are public, so I call them directly. A focus placed on the middle button must show the ring, and Down must continue from it. After `Hide`, the next navigation key has to start at the first button. The pointer test stops after checking the clicks, so I also have it press Down once more: the focus was on "a", and the answer must be "a" again, where a remembered place would give "b".

A shown focus is rechecked every `kCheckEveryFrames` frames. Two things should hold there: a focus on a healthy button stays through several checks, and one whose button becomes disabled or inactive moves to the first reachable button. I wait one frame longer than the interval, as the check may fall anywhere inside it. What happens when no control at all remains is not spelled out, so I make no claim about it.

The ring and the light must follow their targets. For the ring I keep lower bounds of the form `kRingGap` minus one unit, because the exact placement of the bars is a drawing detail. Moving the button from the origin to (-200, 400) and resizing it to 300 by 120 makes the bounds fail for a ring that stayed behind. For the light I ask whether it contains chosen points, which avoids assuming its pivot. After the button moves to x 50, the light must hold x 140 and no longer hold x -90. A further test checks that ending the hover leaves the focus alone, and that hiding the focus leaves the hover alone.

The toggle test confirms only once, so a toggle that could only be switched on would pass. A second Confirm must turn it off. I also place a toggle between two buttons and disable it, so that the walk must go from the upper button straight to the lower one. A `MakeToggle` helper replaces the setup in the existing test, which keeps its present checks. None of this needs a change to the engine, and if one of these checks ever fails, the declaration it rests on is the first place to look.

@@ -8,9 +8,11 @@
 
 #include "EngineFixture.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/FocusNavigator.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
+#include "engine/KeyHandler.h"
 #include "engine/Node.h"
 #include "engine/Toggle.h"
 
@@ -60,6 +62,15 @@
             "CloseCornerThenWideThenPair",
             {{-300, -400, 250, 100}, {50, -400, 250, 100}, {-300, 0, 600, 120}, {350, 300, 80, 80}},
             {3, 2, 0, 1}},
+        // The left one's centre, at y 10, lies in the right one's span of 0 to 100: one row.
+        OrderCase{"CentreInsideTheSpanSharesTheRow",
+                  {{-300, -40, 200, 100}, {0, 0, 200, 100}},
+                  {0, 1}},
+        // With its centre at y -10 it starts a row of its own, though the two still overlap.
+        OrderCase{"CentreOutsideTheSpanStartsARow",
+                  {{-300, -60, 200, 100}, {0, 0, 200, 100}},
+                  {1, 0}},
+        OrderCase{"One", {{0, 0, 200, 100}}, {0}},
         OrderCase{"None", {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -106,18 +117,87 @@
                                            MoveCase{"UpFromWideGoesToTheNearest", 2, Key::Up, 0},
                                            MoveCase{"DownFromBottomWrapsToTop", 3, Key::Down, 0},
                                            MoveCase{"UpFromTopWrapsToBottom", 1, Key::Up, 3},
+                                           MoveCase{"RightFromNoneIsFirst", -1, Key::Right, 0},
+                                           MoveCase{"LeftFromNoneIsFirst", -1, Key::Left, 0},
+                                           MoveCase{"RightCrossesRows", 1, Key::Right, 2},
+                                           MoveCase{"RightWrapsToFirst", 3, Key::Right, 0},
+                                           MoveCase{"LeftWrapsToLast", 0, Key::Left, 3},
+                                           MoveCase{"DownFromWideGoesBelow", 2, Key::Down, 3},
+                                           MoveCase{"UpFromBottomGoesToWide", 3, Key::Up, 2},
+                                           MoveCase{"ConfirmMovesNothing", 0, Key::Confirm, -1},
+                                           MoveCase{"BackMovesNothing", 0, Key::Back, -1},
                                            MoveCase{"DigitMovesNothing", 0, Key::Digit1, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Unlike kPopup, this grid is listed out of reading order: 1 and 3 on top, 2 and 0 under them.
+// An index and a position in the walk differ here, so an answer that mixes them up shows.
+const std::vector<Rect> kShuffledGrid{
+    {200, -200, 150, 150}, {0, 0, 150, 150}, {0, -200, 150, 150}, {200, 0, 150, 150}};
+
+class FocusMoveShuffledCase : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(FocusMoveShuffledCase, AnswersWithAnIndexIntoTheRectangles) {
+  EXPECT_EQ(NextFocus(kShuffledGrid, GetParam().from, GetParam().key), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FocusMoveShuffledCase,
+                         ::testing::Values(MoveCase{"NextFromNoneIsUpperLeft", -1, Key::Next, 1},
+                                           MoveCase{"UpFromNoneIsLowerRight", -1, Key::Up, 0},
+                                           MoveCase{"NextInsideTheRow", 1, Key::Next, 3},
+                                           MoveCase{"NextToTheRowBelow", 3, Key::Next, 2},
+                                           MoveCase{"NextWraps", 0, Key::Next, 1},
+                                           MoveCase{"PreviousWraps", 1, Key::Previous, 0},
+                                           MoveCase{"DownKeepsTheColumn", 3, Key::Down, 0},
+                                           MoveCase{"DownWraps", 0, Key::Down, 3},
+                                           MoveCase{"UpWraps", 1, Key::Up, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(FocusMove, NothingToFocus) {
-  // An empty list gives -1 instead of wrapping to an index that does not exist.
-  EXPECT_EQ(NextFocus({}, -1, Key::Next), -1);
+  // An empty list gives -1 for every navigation key instead of wrapping to an index that does not
+  // exist.
+  for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Next, Key::Previous})
+    EXPECT_EQ(NextFocus({}, -1, key), -1) << "key " << static_cast<int>(key);
 }
 
 // --- the navigator in a world
+
+// Notes the keys it is offered and takes either all of them or none. Its node needs an Image, as
+// keys are offered only along what is drawn.
+class KeyListener : public Component, public KeyHandler {
+ public:
+  explicit KeyListener(bool takes) : m_takes(takes) {}
+  bool OnKeyDown(Key key) override {
+    heard.push_back(key);
+    return m_takes;
+  }
+  std::vector<Key> heard;
+
+ private:
+  bool m_takes;
+};
 
 class FocusTest : public EngineFixture {
  protected:
+  // A full-canvas screen that hears keys; buttons go under its node.
+  KeyListener* MakeScreen(bool takesKeys) {
+    Node* n = world.CreateNode("screen");
+    n->SetSizeDelta({1080, 1920});
+    n->AddComponent<Image>();
+    return n->AddComponent<KeyListener>(takesKeys);
+  }
+  Toggle* MakeToggle(const std::string& name, Vec2 at) {
+    Node* n = world.CreateNode(name);
+    n->SetSizeDelta({200, 100});
+    n->SetLocalPosition(Vec3(at));
+    n->AddComponent<Image>();
+    return n->AddComponent<Toggle>();
+  }
+  // Reachable() promises no order, so tests ask for one control at a time.
+  bool CanReach(const Component* control) {
+    for (const Component* c : focus().Reachable())
+      if (c == control) return true;
+    return false;
+  }
   // `at` is the local position of the centre, so under a parent it is relative to that parent.
   // Names double as identity in these tests and should differ within one world.
   Button* MakeButton(const std::string& name, Vec2 at, Node* parent = nullptr,
@@ -189,6 +269,28 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(FocusTest, AHandlerComesBeforeTheFocusExceptForConfirmOnAShownOne) {
+  KeyListener* screen = MakeScreen(true);
+  Button* a = MakeButton("a", {0, 0}, screen->GetNode());
+  EXPECT_TRUE(input().KeyDown(Key::Next));
+  EXPECT_EQ(FocusedName(), "");
+  EXPECT_TRUE(input().KeyDown(Key::Confirm));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(screen->heard, (std::vector<Key>{Key::Next, Key::Confirm}));
+  // With the focus shown, Confirm clicks its button and the screen does not hear of it.
+  focus().Focus(a);
+  EXPECT_TRUE(input().KeyDown(Key::Confirm));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(screen->heard.size(), 2u);
+}
+
+TEST_F(FocusTest, AHandlerThatDeclinesLetsTheFocusMove) {
+  KeyListener* screen = MakeScreen(false);
+  MakeButton("a", {0, 0}, screen->GetNode());
+  EXPECT_EQ(Press(Key::Next), "a");
+  EXPECT_EQ(screen->heard, (std::vector<Key>{Key::Next}));
+}
+
 TEST_F(FocusTest, NavigationKeysAreNotTakenWhenNothingCanBeFocused) {
   // Two ways to have no candidate: an empty world here, then a lone button that is not
   // interactable. KeyDown returns false in both, leaving the key to others.
@@ -211,6 +313,33 @@
   // The third press wraps straight back to "a", so the three skipped buttons are not stops on the
   // way round either.
   EXPECT_EQ(Press(Key::Right), "a");
+}
+
+TEST_F(FocusTest, TheCentreDecidesWhetherAButtonIsOnTheCanvas) {
+  // The canvas ends at x 540. The first button sticks out of it with its centre inside, the
+  // second reaches into it with its centre outside.
+  EXPECT_TRUE(CanReach(MakeButton("mostlyIn", {500, 0})));
+  EXPECT_FALSE(CanReach(MakeButton("mostlyOut", {600, 300})));
+}
+
+TEST_F(FocusTest, OnlyAForeignHitTargetOverTheCentreBlocksAButton) {
+  Button* b = MakeButton("a", {0, 0});
+  // The button's own icon lies over its centre, but a press on it bubbles up to the button.
+  world.CreateNode("icon", b->GetNode())->AddComponent<Image>();
+  EXPECT_TRUE(CanReach(b));
+  Node* panel = world.CreateNode("panel");
+  panel->SetSizeDelta({60, 60});
+  auto* image = panel->AddComponent<Image>();
+  // Over the right edge only, from x 60 to 120.
+  panel->SetLocalPosition(Vec3(90, 0));
+  Step();
+  EXPECT_TRUE(CanReach(b));
+  panel->SetLocalPosition(Vec3(0, 0));
+  Step();
+  EXPECT_FALSE(CanReach(b));
+  image->SetRaycastTarget(false);
+  Step();
+  EXPECT_TRUE(CanReach(b));
 }
 
 TEST_F(FocusTest, AnOpenPopupConfinesTheFocusToItsOwnButtons) {
@@ -244,6 +373,47 @@
   EXPECT_EQ(FocusedName(), "left");
 }
 
+TEST_F(FocusTest, CodeCanPlacePressAndHideTheFocus) {
+  MakeButton("a", {0, 300});
+  Button* b = MakeButton("b", {0, 0});
+  MakeButton("c", {0, -300});
+  EXPECT_FALSE(focus().PressFocused());
+  focus().Focus(b);
+  Step();
+  EXPECT_EQ(FocusedName(), "b");
+  ASSERT_NE(Ring(), nullptr);
+  EXPECT_TRUE(Ring()->IsActiveSelf());
+  EXPECT_TRUE(focus().PressFocused());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+  // The keys go on from where the code put the focus.
+  EXPECT_EQ(Press(Key::Down), "c");
+  focus().Hide();
+  Step();
+  EXPECT_FALSE(Ring()->IsActiveSelf());
+  EXPECT_FALSE(focus().PressFocused());
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(Press(Key::Next), "a");
+  focus().Focus(nullptr);
+  EXPECT_FALSE(focus().IsShown());
+}
+
+TEST_F(FocusTest, TheFocusStaysUntilItsButtonCannotBePressed) {
+  const int interval = static_cast<int>(FocusNavigator::kCheckEveryFrames);
+  Button* a = MakeButton("a", {0, 300});
+  MakeButton("b", {0, 0});
+  Button* c = MakeButton("c", {0, -300});
+  focus().Focus(c);
+  // Long enough for more than one check, none of which may send the focus back to the start.
+  Step(2 * interval + 1);
+  EXPECT_EQ(FocusedName(), "c");
+  c->SetInteractable(false);
+  Step(interval + 1);
+  EXPECT_EQ(FocusedName(), "a");
+  a->GetNode()->SetActive(false);
+  Step(interval + 1);
+  EXPECT_EQ(FocusedName(), "b");
+}
+
 TEST_F(FocusTest, APointerPressHidesTheFocusRing) {
   MakeButton("a", {0, 0});
   MakeButton("b", {0, -300});
@@ -260,6 +430,8 @@
   // Confirm now presses nothing: the tap did its own click only.
   EXPECT_FALSE(input().KeyDown(Key::Confirm));
   EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+  // The place on "a" is forgotten: Down enters at the top again instead of going on to "b".
+  EXPECT_EQ(Press(Key::Down), "a");
 }
 
 // The button is centred at (100, 200) and measures 300 x 120, so its top edge is at 260 and its
@@ -331,6 +503,47 @@
   EXPECT_EQ(focus().Hovered()->GetNode()->GetName(), "no");
 }
 
+TEST_F(FocusTest, TheRingFollowsAButtonThatMovesAndGrows) {
+  Node* n = MakeButton("a", {0, 0})->GetNode();
+  Press(Key::Next);
+  n->SetLocalPosition(Vec3(-200, 400));
+  n->SetSizeDelta({300, 120});
+  Step();
+  Node* top = world.FindNode("FocusOverlay/ring/bars/top");
+  Node* left = world.FindNode("FocusOverlay/ring/bars/left");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_GT(top->GetPosition().y, 400 + 60 + FocusNavigator::kRingGap - 1);
+  EXPECT_LT(left->GetPosition().x, -200 - 150 - FocusNavigator::kRingGap + 1);
+  EXPECT_GE(top->GetSize().x, 300 + 2 * FocusNavigator::kRingGap);
+}
+
+TEST_F(FocusTest, TheLightFollowsAButtonThatMovesUnderTheMouse) {
+  Button* b = MakeButton("a", {0, 0});
+  input().PointerHover({0, 0});
+  // From -50 to 150 the button is still under the pointer at 0.
+  b->GetNode()->SetLocalPosition(Vec3(50, 0));
+  Step();
+  EXPECT_EQ(focus().Hovered(), b);
+  ASSERT_NE(Light(), nullptr);
+  EXPECT_TRUE(Light()->ContainsWorldPoint({140, 0}));
+  EXPECT_FALSE(Light()->ContainsWorldPoint({-90, 0}));
+}
+
+TEST_F(FocusTest, TheHoverAndTheFocusEndApart) {
+  MakeButton("a", {0, 300});
+  Button* b = MakeButton("b", {0, -300});
+  EXPECT_EQ(Press(Key::Next), "a");
+  input().PointerHover({0, -300});
+  focus().EndHover();
+  EXPECT_EQ(focus().Hovered(), nullptr);
+  EXPECT_EQ(FocusedName(), "a");
+  input().PointerHover({0, -300});
+  focus().Hide();
+  EXPECT_FALSE(focus().IsShown());
+  EXPECT_EQ(focus().Hovered(), b);
+}
+
 TEST_F(FocusTest, AButtonDisabledUnderTheMouseLosesItsLight) {
   Button* b = MakeButton("a", {0, 0});
   input().PointerHover({0, 0});
@@ -344,14 +557,24 @@
 }
 
 TEST_F(FocusTest, TogglesTakeTheFocusAndConfirmFlipsThem) {
-  Node* n = world.CreateNode("sound");
-  n->SetSizeDelta({200, 100});
-  n->AddComponent<Image>();
-  auto* toggle = n->AddComponent<Toggle>();
+  Toggle* toggle = MakeToggle("sound", {0, 0});
   EXPECT_EQ(Press(Key::Next), "sound");
   // One Confirm turns the toggle on, so this also relies on a new toggle starting off.
   input().KeyDown(Key::Confirm);
   EXPECT_TRUE(toggle->IsOn());
+  input().KeyDown(Key::Confirm);
+  EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(FocusTest, ADisabledToggleBetweenButtonsIsSkipped) {
+  MakeButton("play", {0, 300});
+  Toggle* toggle = MakeToggle("sound", {0, 0});
+  MakeButton("quit", {0, -300});
+  EXPECT_TRUE(CanReach(toggle));
+  EXPECT_EQ(Press(Key::Next), "play");
+  toggle->SetInteractable(false);
+  EXPECT_EQ(Press(Key::Next), "quit");
+  EXPECT_FALSE(CanReach(toggle));
 }
 
 }  // namespace
